When a quick-save target is set, the context menus of the axial, panorama and cross-section views offer a bare "&Save" item. It writes without asking, yet the menu gives no hint of where the image goes, although the menu state carries the target. Please make that item name the target, so a user can check it before clicking. Show just the last part of a path, keep long names to a reasonable width, and display names containing an ampersand correctly. The item's command and place stay as they are, and so does "&Save..." when no target is set.

RemoveCommon handles what the three context menus share, and it looks at strQuickSave only through empty(). An empty string removes 33731 and leaves "&Save..." (57603), while any other string removes 57603 and leaves the plain "&Save". The content of the string never reaches the menu. A user who opens the menu with a target set therefore sees the same word whatever the target is, and has to remember the setting or look it up elsewhere.

I take strQuickSave to hold the name or path of the quick-save target, because the name suggests it and because an empty value means that there is none. The header gives the member no comment, so I still have to check what GetMenuState puts into it. If it is a path, the full text is too wide for a context menu, and the last component is the part that a user recognises. If it is a plain name without separators, taking the last component returns it unchanged.

The text can't be set where AddFileItems appends 33731, because that function receives only the menu and LoadSliceMenu receives only a resource id. Passing the state down would touch the signature of LoadSliceMenu, which the panorama view and the tests call with an id alone. RemoveCommon already has both the menu and the state, and it already decides which save item survives. Naming the target there keeps the whole decision in one place and covers the three context menus at once.

CMenu offers no way to change the text of an existing item. It has InsertMenu, which puts an item before a given position, and RemoveMenu, which accepts a position. SetItemText combines the two: it inserts the renamed item at position i and then removes the old one, which has moved to i + 1. Removing 33731 and appending it again would be shorter, but AppendMenu works on one menu only, so the item would end up at the top level instead of in its popup. For the same reason SetItemText descends into popups, just as RemoveMenu by command does.

The target goes in parentheses after "&Save". A tab would be the other obvious separator, but text after a tab is the accelerator column of a Windows menu, and a file name there would look like a shortcut. Keeping "&Save" at the front also means that S remains the mnemonic.

Names need some care before they go into a menu text. A single ampersand marks a mnemonic and is not displayed, so each one in the name has to be doubled. A tab inside the name would start the accelerator column, so it becomes a space. The name is shortened before the ampersands are doubled. That way the limit of 40 applies to the characters that are displayed, and the cut can never separate a doubled pair.

Take a strQuickSave of D:\export\R&D.dcm. Today 57603 is removed and the item 33731 reads "&Save", exactly as it would for any other target. With the new code LastComponent gives R&D.dcm and the item text becomes "&Save (R&&D.dcm)", which Windows displays as Save (R&D.dcm). With an empty strQuickSave, 33731 is removed both today and afterwards, "&Save..." stays, and SetItemText isn't called at all.

The path handling has a few edge cases. A trailing separator must not produce an empty name, so D:\export\ gives export. Both slash directions count as separators. A target made only of separators has no last component, so LastComponent returns it whole, which is better than empty parentheses. A name of exactly 40 characters is shown in full, while one of 41 keeps its first 37 characters followed by three dots.

Nothing changes for the code that handles the command, since the item keeps the id 33731 and its position. The views pass the result of GetMenuState() to the builders and need no change either. LoadSliceMenu still returns the fixed texts, and I say so in its comment, because the menu it returns now differs from a built one in this text as well as in the pruned items. The comments on RemoveCommon have to follow too, since it no longer only prunes. A test that compares the text of 33731 with a target set would notice the new label, so I want to check the existing tests for that; those that count ids are unaffected.

New tests should build each of the three menus with a target and check that 33731 occurs once, in its old popup, with the expected text, and that 57603 is gone. One menu is enough for the text rules: a path, a trailing separator, an ampersand, a tab, and names of 40 and 41 characters. A last case with an empty strQuickSave should confirm that "&Save..." keeps its text and that 33731 is absent.

@@ -1,7 +1,9 @@
 // The slice views' context menus and their pruning.
 #include "viewer/slices/SliceContextMenus.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,7 @@
   pFile->AppendMenu(33647, L"&New...");
   pFile->AppendMenu(57601, L"&Open...");
   pFile->AppendMenu(57603, L"&Save...");
+  // The quick save. RemoveCommon adds the name of the target to this text when there is one.
   pFile->AppendMenu(33731, L"&Save");
 }
 
@@ -134,15 +137,61 @@
   return pOut;
 }
 
-// Prunes what the three context menus share. It may leave popups empty, View for instance when not
-// stand-alone, so the builders call RemoveEmptyPopups after it.
+// The most characters of a quick-save target shown in the menu, the dots of a shortened one
+// included.
+constexpr std::size_t kMaxTargetLength = 40;
+
+// The last component of a path, trailing separators ignored: "export" for both "D:/export" and
+// "D:/export/". A target of nothing but separators is returned whole.
+std::wstring LastComponent(const std::wstring& target) {
+  const std::size_t last = target.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return target;
+  const std::size_t separator = target.find_last_of(L"\\/", last);
+  const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  return target.substr(first, last - first + 1);
+}
+
+// The text of the quick-save item, "&Save (export)" for "D:/export".
+std::wstring QuickSaveText(const std::wstring& target) {
+  std::wstring name = LastComponent(target);
+  // Shortened before the ampersands are doubled, so the limit counts the characters displayed.
+  if (name.size() > kMaxTargetLength) name = name.substr(0, kMaxTargetLength - 3) + L"...";
+  std::wstring text = L"&Save (";
+  for (wchar_t c : name) {
+    // A single ampersand would mark a mnemonic, and a tab would start the accelerator column.
+    if (c == L'&') text += L'&';
+    text += c == L'\t' ? L' ' : c;
+  }
+  return text + L")";
+}
+
+// Gives the first item with that id, popups searched, a new text and keeps its position. CMenu
+// can't change a text in place, so a new item goes in before the old one, which is then removed.
+// Returns false when there is no such item.
+bool SetItemText(CMenu& menu, UINT nID, const std::wstring& text) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (CMenu* pSub = menu.GetSubMenu(i)) {
+      if (SetItemText(*pSub, nID, text)) return true;
+    } else if (menu.GetMenuItemID(i) == nID) {
+      menu.InsertMenu(i, nID, text);
+      menu.RemoveMenu(static_cast<UINT>(i) + 1, MF_BYPOSITION);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prunes what the three context menus share and names the target in the quick-save item. It may
+// leave popups empty, View for instance when not stand-alone, so the builders call
+// RemoveEmptyPopups after it.
 void RemoveCommon(CMenu& menu, const SliceMenuState& state) {
   menu.RemoveMenu(33647, MF_BYCOMMAND);
   if (!state.bMidSagittalLine) menu.RemoveMenu(33357, MF_BYCOMMAND);
   if (!(state.bOpenPermitted && state.bAllowChangeRootFolder)) menu.RemoveMenu(57601, MF_BYCOMMAND);
   // Exactly one of the two save items survives: "&Save..." when strQuickSave is empty, otherwise
-  // the plain "&Save".
+  // the "&Save" one, whose text then names the target.
   menu.RemoveMenu(state.strQuickSave.empty() ? 33731 : 57603, MF_BYCOMMAND);
+  if (!state.strQuickSave.empty()) SetItemText(menu, 33731, QuickSaveText(state.strQuickSave));
   if (!state.bStandAlone) menu.RemoveMenu(59393, MF_BYCOMMAND);
 }
 
@@ -150,6 +199,7 @@
 
 // Returns the unpruned menu, owned by the caller, or null for an unknown id. The mid-sagittal line
 // menu has a single popup; the other three have two, one per density variant.
+// All texts are the fixed ones here; a quick-save target is named only in the menus of the builders.
 std::unique_ptr<CMenu> LoadSliceMenu(UINT nIDResource) {
   if (nIDResource == IDR_MID_SAGITTAL_LINE_MENU) {
     auto pMenu = std::make_unique<CMenu>();
